The plan renderer tests can only count vertices in the screen's own draw list, so they cannot tell whether a drawing sent to a different list arrives there. Let the tests measure another list, and check that a shape outline drawn into a given list lands in it and leaves the screen's list alone.

The helper `added()` reads the vertex count before and after the drawing from `list`, which is the screen's canvas. The renderer's slots take a `DrawList*` and are meant to draw into that list, or into the current one when the argument is null. With the present helper I can observe the null case, but not the other one. If a slot ignored its argument and always used the current list, no count taken through `added()` could show that the given list stayed empty.

I give `added()` an optional third parameter, `counted`, which names the list whose buffer is read. It defaults to null, which means `list`, so calls with two arguments get the same count as today. The alternative is a test that installs its own `delegator->draw` callback and counts by hand. That would repeat the before and after bookkeeping and skip the checks that the helper makes on the style stack, the space domain and the transform. Those checks stay on `list`, because that is the list the view has set up. A freshly created list has no transform set, so the helper's non-null check on the transform would not suit it.

The new test creates a second list with `DrawList::create` and draws an open chain into it twice. The first call counts in `other` and must be greater than 0. The second counts in the screen's list and must be exactly 0. Both halves are needed: the first alone would accept a renderer that draws into both lists, and the second alone would accept one that draws nothing. I do not compare exact numbers, since the way a line is split into vertices may change. The plain style is enough, because a new list's default draw flags include outlines. I expect the context to clean up the second list as it does its other engine objects, but that still has to be checked.

Suppose the screen's list holds 40 line vertices and the outline adds 12 to `other`. The present helper reads 40 twice and returns 0, which says nothing about `other`. With `other` passed as `counted`, the helper returns 12, and without it the result is still 0. If the renderer ignored its argument, those two results would be 0 and 12, and both expectations would fail.

@@ -81,7 +81,10 @@
 
     // Vertices added to one buffer kind of the current layer while drawing inside a view; every
     // drawing must leave the style stack, the transform and the space domain as it found them.
-    size_t added(int kind, const std::function<void()>& draw) {
+    // The vertices are counted in `counted`, or in the screen's list when it is null; the state
+    // checks are always made on the screen's list, which the view has set up.
+    size_t added(int kind, const std::function<void()>& draw, Tarn::DrawList* counted = nullptr) {
+        Tarn::DrawList& target = counted ? *counted : *list;
         // Both counts start at 0, so the result is 0 if no view calls the lambda. With several
         // views the counts of the last one stand.
         size_t before = 0, after = 0;
@@ -92,9 +95,9 @@
             // The matrix is copied, since comparing through the pointer alone would miss a change
             // made in place. A null transform is recorded as identity.
             const mat4 saved = transform ? *transform : mat4();
-            before = list->buffer(list->layer(), kind)->vertexCount();
+            before = target.buffer(target.layer(), kind)->vertexCount();
             draw();
-            after = list->buffer(list->layer(), kind)->vertexCount();
+            after = target.buffer(target.layer(), kind)->vertexCount();
             EXPECT_EQ(list->styleStackSize(), depth);
             EXPECT_EQ(list->spaceDomain(), domain);
             // A failing ASSERT returns from the lambda only, which works because the lambda
@@ -231,6 +234,16 @@
               0u);
 }
 
+// A list passed to the renderer takes the place of the view's list, it is not drawn in addition.
+TEST_F(PlanRendererTest, GivenListReceivesTheShape) {
+    Tarn::DrawList* other = Tarn::DrawList::create(*context);
+    ObjectDrawStyle plain;
+    Shape open = MakeRenderedShape(Tarn::Impl::FeatureD::KindLines, true);
+    const auto draw = [&] { renderer->drawShape(open, plain, other); };
+    EXPECT_GT(added(Tarn::DrawList::Lines, draw, other), 0u);
+    EXPECT_EQ(added(Tarn::DrawList::Lines, draw), 0u);
+}
+
 TEST_F(PlanRendererTest, EdgeArrowsAndNodes) {
     GraphNode a, b;
     a.point = double3(0, 0, 0);
